The line editor tests barely check that options hold for exactly one line. LineMax is checked after Enter but not after ESC or a terminator, and there is no check that TerminatorKeys, AcceptedKeys and ClearOnFirstKey go back to their defaults. Ctrl-V has no case, nor do Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X as terminators. Add cases for these, and show that a line keeps its overwrite mode, terminators and accepted keys across a line edited by EditHook, and that the hook itself stays installed. A leaked option would silently change a program's next prompt. Editor behaviour must not change.

The options of the line editor are global variables that a program sets just before a line. Their whole value depends on being one-shot: if one of them survives the edit, the next prompt behaves strangely, and nothing at that prompt explains why. That makes the return to the defaults as important to test as the effect of the option itself.

The present checks are uneven here. The LineMax test ends with a check that LineMax is 255, with the comment that this holds after every edit, but the edit just before it ends with Enter. The overwrite test shows through an inserted "x" that InsertMode is back on the next line. The tests for AcceptedKeys and for the 1Ah terminator stop as soon as the option has had its effect, so a set that leaked into the next line would pass unnoticed there.

The documented contract in the editor's header is that LineMax goes back to 255 as the edit ends, while TerminatorKeys, AcceptedKeys, ClearOnFirstKey and InsertMode go back as it starts. After EditLine returns, all five must therefore be at their defaults, however the line ended. I can state that once in a helper, ExpectDefaultOptions, and call it after each kind of end instead of scattering single checks over the tests.

In that helper I check every byte of TerminatorKeys.bits for zero, because an empty set has only one representation. For AcceptedKeys I check just the edges of the range: 20h and FCh are in, 1Fh and FDh are out. That catches both a set left at 'a' to 'z' and a cleared set, and it does not repeat the editor's own initialisation code by code.

The test that uses the helper sets all five options together, types "x" over the initial text "old" and ends the line with Enter, ESC or 1Ah. Enter and 1Ah must give "x", since ClearOnFirstKey lets the accepted "x" replace the text, and ESC must give "old" back. The helper also runs before the options are set, so a machine that starts with something left over from an earlier test fails at the right spot.

Checking the variables is not quite enough, because a user meets behaviour and not variables. So in the AcceptedKeys test I follow the restricted line with a line holding the digit 1. Under the restricted set the 1 rings and is dropped; on the next line it has to come back as "1" with the bell count unchanged. In the control code test, 1Ah rings three keys into the first line, ends the second, and must ring again on a third, which takes the count from bells + 3 to bells + 4.

That third line has to be typed with EditKeyByKey. A bell can drop type-ahead, as the comment in the AcceptedKeys test says of the rejected 1, so a "b" and an Enter typed in advance behind the 1Ah could be lost and the test would then run out of keys. Typing each key only when the editor waits avoids this, and the first line of the same test already does so for the same reason.

Ctrl-V is the in-line counterpart of InsertMode. With "abc" and the cursor before the a, typing Ctrl-V and then "x" must give "xbc", whereas plain "x" gives "xabc", as the last check of the overwrite test shows. Starting with InsertMode at 0, the same two keys must give "xabc". I also switch in the middle of the line: "x", Ctrl-V, "y" from insert mode turns "abc" into "xabc" and then into "xybc". A double-byte character after Ctrl-V has to replace a and b together and leave the c.

Those cases belong in a table, because only the starting mode, the keys and the result vary. I count bells around each of them as well. Ctrl-V is an editing code and not an unhandled control code, so it must be silent, and a wrong line is easier to interpret when I know whether the key was rejected.

The four move codes need a different table. Each is first a terminator and then, on the next line of the same machine, a move again. In a window ten cells wide with "abcdefghijklmno", Ctrl-S from position 3 followed by "X" gives "aXbcdefghijklmno", and Ctrl-D gives "abcXdefghijklmno". Ctrl-E from position 13 goes back ten cells and gives "abXcdefghijklmno", while Ctrl-X from position 3 goes forward ten cells and gives "abcdefghijklXmno". I choose these positions so that every move has somewhere to go; at an edge it would probably ring, and that is a separate matter.

For ClearOnFirstKey the present checks cover an accepted first key and a cursor key. Enter and ESC as first keys are the ordinary way to keep an offered default, so I want both to return "old" untouched. The line after each of them must insert "x" in front, giving "xold"; if the option leaked, the result would be "x". A double-byte first key must replace the text too, and its trail byte must stay with it.

The hook test already proves that a nested line works and that HookByte is preserved. What it leaves open is whether EditHook remains installed for a second line, so I run another line through the same hook and expect "xy|inner" from it. A separate test then covers the options of the outer line, because the nested EditLine starts with the defaults and could easily overwrite them for the outer line as well.

In that test, overwrite mode must still turn "abc" into "xyc" when a hook line runs between the "x" and the "y", and 1Ah must still end the outer line after the hook. With only letters accepted outside, the hook's own line may take "12", yet a 1 typed afterwards in the outer line must ring once. I do not assert anything about the outer LineMax after a nested line, because the nested edit also sets that variable to 255 and the intended limit for the rest of the outer line still has to be checked.

I run the new tests on both machine families, since keys and bells take different paths on each, and SCOPED_TRACE names the family when one fails. The cases I extend in place keep their machine, and no existing expectation is changed. I considered a wrapper that takes all the options as one argument, but setting the globals directly is what programs do, and it keeps the moment at which they are consumed plain in each test.

@@ -27,6 +27,20 @@
   c.TypeLater(keys);
   EditLine(Str255(initial), startPos);
   return c.Line();
+}
+
+const char* FamilyName(const MachineConfig& config) { return config.family == MachineFamily::Pc98 ? "pc98" : "ibm"; }
+
+// The options as a line finds them when the program sets none.
+void ExpectDefaultOptions() {
+  EXPECT_EQ(LineMax, 255);
+  EXPECT_EQ(ClearOnFirstKey, 0);
+  EXPECT_EQ(InsertMode, 1);
+  for (uint8_t b : TerminatorKeys.bits) EXPECT_EQ(b, 0);
+  EXPECT_FALSE(AcceptedKeys.Has(0x1F));
+  EXPECT_TRUE(AcceptedKeys.Has(0x20));
+  EXPECT_TRUE(AcceptedKeys.Has(0xFC));
+  EXPECT_FALSE(AcceptedKeys.Has(0xFD));
 }
 
 TEST(LineEditor, EnterEscAndPlainLetters) {
@@ -83,6 +97,25 @@
   EXPECT_EQ(LineMax, 255);  // after every edit
 }
 
+TEST(LineEditor, OptionsAreBackAtTheirDefaultsHoweverTheLineEnds) {
+  for (const MachineConfig& config : {Ibm(), Pc98()}) {
+    SCOPED_TRACE(FamilyName(config));
+    for (const char* end : {kEnter, kEsc, "\x1A"}) {
+      ConsoleMachine c(config);
+      ExpectDefaultOptions();
+      LineMax = 10;
+      ClearOnFirstKey = 1;
+      InsertMode = 0;
+      TerminatorKeys.Add(0x1A);
+      AcceptedKeys.Clear();
+      AcceptedKeys.AddRange('a', 'z');
+      EXPECT_EQ(Edit(c, std::string("x") + end, "old"), end[0] == kEsc[0] ? "old\r\n" : "x\r\n");
+      EXPECT_EQ(LastTerminator, static_cast<uint8_t>(end[0]));
+      ExpectDefaultOptions();
+    }
+  }
+}
+
 TEST(LineEditor, OverwriteReplacesWholeCharacters) {
   ConsoleMachine c(Ibm());
   InsertMode = 0;
@@ -94,6 +127,33 @@
   EXPECT_EQ(Edit(c, "x\r", "abc", 1), "xabc\r\n");  // the next line inserts again
 }
 
+struct ModeSwitch {
+  uint8_t insertMode;  // InsertMode as the line starts
+  std::string keys;
+  std::string line;  // from "abc" with the cursor before the a
+};
+
+TEST(LineEditor, CtrlVSwitchesInsertAndOverwriteWithinALine) {
+  const ModeSwitch cases[] = {
+      {1, "\x16" "x\r", "xbc"},
+      {1, "x\x16" "y\r", "xybc"},
+      {1, "\x16" "x\x16" "yz\r", "xyzbc"},
+      {1, "\x16\x82\xA0\r", "\x82\xA0" "c"},
+      {0, "\x16" "x\r", "xabc"},
+      {0, "x\x16" "yz\r", "xyzbc"},
+  };
+  for (const MachineConfig& config : {Ibm(), Pc98()}) {
+    SCOPED_TRACE(FamilyName(config));
+    for (const ModeSwitch& s : cases) {
+      ConsoleMachine c(config);
+      const int bells = Bells(c);
+      InsertMode = s.insertMode;
+      EXPECT_EQ(Edit(c, s.keys, "abc", 1), s.line + "\r\n") << "InsertMode " << int{s.insertMode};
+      EXPECT_EQ(Bells(c), bells);
+    }
+  }
+}
+
 TEST(LineEditor, BackspaceRemovesADoubleByteCharacterWhole) {
   ConsoleMachine c(Ibm());
   c.Type("a\x82\xA0");
@@ -131,6 +191,8 @@
   EditLine(Str255(), 1);
   EXPECT_EQ(c.Line(), "ax\r\n");
   EXPECT_EQ(Bells(c), bells + 1);
+  EXPECT_EQ(Edit(c, "1\r"), "1\r\n");  // the next line takes digits again
+  EXPECT_EQ(Bells(c), bells + 1);
 }
 
 TEST(LineEditor, UnhandledControlCodesRingUnlessTheyEndTheLine) {
@@ -141,6 +203,36 @@
   TerminatorKeys.Add(0x1A);
   EXPECT_EQ(Edit(c, "a\x1A"), "a\r\n");
   EXPECT_EQ(LastTerminator, 0x1A);
+  EXPECT_EQ(EditKeyByKey(c, "a\x1A" "b\r"), "ab\r\n");  // the next line rings for it again
+  EXPECT_EQ(Bells(c), bells + 4);
+}
+
+struct MoveCode {
+  std::string code;
+  int16_t startPos;
+  std::string line;  // after the move, X and Enter, in a window 10 cells wide
+};
+
+TEST(LineEditor, MoveCodesEndALineAsTerminatorsAndMoveInTheNext) {
+  const std::string text = "abcdefghijklmno";
+  const MoveCode cases[] = {
+      {"\x13", 3, "aXbcdefghijklmno"},
+      {"\x04", 3, "abcXdefghijklmno"},
+      {"\x05", 13, "abXcdefghijklmno"},
+      {"\x18", 3, "abcdefghijklXmno"},
+  };
+  for (const MachineConfig& config : {Ibm(), Pc98()}) {
+    SCOPED_TRACE(FamilyName(config));
+    for (const MoveCode& m : cases) {
+      ConsoleMachine c(config);
+      SetWindow(1, 1, 10, 5);
+      TerminatorKeys.Add(static_cast<uint8_t>(m.code[0]));
+      EXPECT_EQ(Edit(c, m.code, text, m.startPos), text + "\r\n");
+      EXPECT_EQ(LastTerminator, static_cast<uint8_t>(m.code[0]));
+      EXPECT_EQ(Edit(c, m.code + "X\r", text, m.startPos), m.line + "\r\n");
+      EXPECT_EQ(LastTerminator, 0x0D);
+    }
+  }
 }
 
 TEST(LineEditor, IbmLeftArrivesUnderBreakCheck) {
@@ -188,6 +280,13 @@
   EXPECT_EQ(c.Row(0), "x");
   ClearOnFirstKey = 1;
   EXPECT_EQ(Edit(c, std::string("\0\x4B" "x\r", 4), "old", 99), "olxd\r\n");
+  for (const char* end : {kEnter, kEsc}) {
+    ClearOnFirstKey = 1;
+    EXPECT_EQ(Edit(c, end, "old"), "old\r\n");
+    EXPECT_EQ(Edit(c, "x\r", "old"), "xold\r\n");  // the next line keeps its text
+  }
+  ClearOnFirstKey = 1;
+  EXPECT_EQ(Edit(c, "\x82\xA0\r", "old"), "\x82\xA0\r\n");
 }
 
 TEST(LineEditor, RowUpAndDownMoveAWindowWidthOrRing) {
@@ -271,6 +370,30 @@
   EXPECT_EQ(Edit(c, "ab\x1E" "inner\r" "c\r"), "abc\r\n");
   EXPECT_EQ(hookSaw, "ab|inner");
   EXPECT_EQ(HookByte, 7);
+  hookSaw.clear();
+  EXPECT_EQ(Edit(c, "xy\x1E" "inner\r" "z\r"), "xyz\r\n");  // the hook stays for the next line
+  EXPECT_EQ(hookSaw, "xy|inner");
+}
+
+TEST(LineEditor, ALineKeepsItsOptionsAcrossTheHooksOwnLine) {
+  for (const MachineConfig& config : {Ibm(), Pc98()}) {
+    SCOPED_TRACE(FamilyName(config));
+    ConsoleMachine c(config);
+    EditHook = [] { EditLine(Str255(), 1); };
+    InsertMode = 0;
+    EXPECT_EQ(Edit(c, "x\x1E" "inner\r" "y\r", "abc"), "xyc\r\n");
+    TerminatorKeys.Add(0x1A);
+    EXPECT_EQ(Edit(c, "ab\x1E" "inner\r" "c\x1A"), "abc\r\n");
+    EXPECT_EQ(LastTerminator, 0x1A);
+    AcceptedKeys.Clear();
+    AcceptedKeys.AddRange('a', 'z');
+    const int bells = Bells(c);
+    c.Type("a\x1E" "12\r" "1");  // the hook's line takes digits, the outer one rings
+    c.TypeLater("b\r");
+    EditLine(Str255(), 1);
+    EXPECT_EQ(c.Line(), "ab\r\n");
+    EXPECT_EQ(Bells(c), bells + 1);
+  }
 }
 
 }  // namespace
